fernwick-picgen writes exactly one picture per run. Anyone who wants several variations of a kind has to start the tool once per seed and invent a file name each time.

Add a `--count N` option, with N from 1 to 9999, that writes N pictures with consecutive seeds, starting at the given seed. Each file of a series should carry its seed in its name, before the extension, so that any picture can be regenerated alone, and the files should sort in seed order. A count of 1, or no count, must still write OUT itself. The usage text should mention the option.

At present `main` makes one call to `Generate` with one `seed` and one call to `WritePicture` with `argv[3]`, so a run yields a single file. The seed is the only thing that distinguishes two pictures of the same kind and size, and choosing a good one means looking at several. Today that takes a shell loop which has to build both the seeds and the file names. The tool already has everything it needs to do this itself.

The generators are deterministic: the same kind, size and seed give the same pixels on every run. That decides what a series should be. Consecutive seeds starting at `--seed` are predictable, and every picture of the series is one that a plain run with that seed would also produce. I do not want to derive the seeds in some cleverer way, because then a picture someone likes could not be reproduced without repeating the whole series.

The same thought decides the file names. I could number the files from 1 to N, but then a reader would have to add the starting seed to find out how a file was made. If the number in the name is the seed itself, `wave-17.png` says directly that `--seed 17` regenerates it. It also means that two series over separate seed ranges can share a directory and an OUT argument, as long as their numbers are padded to the same width or do not coincide.

Take `plasma 320x200 out/wave.png --count 3` as an example. Under the present lines `--count` matches none of the flag comparisons, so the last branch throws `unknown option --count`, and the run exits with 2 and the usage text. Under the new lines `count` becomes 3, `seed` stays at its default of 1, and the loop writes `out/wave-1.png`, `out/wave-2.png` and `out/wave-3.png`. Without `--count`, the loop runs once with `seed` unchanged and passes `argv[3]` to `WritePicture` as it stands.

Plain numbers sort badly by name, since `wave-10.png` comes before `wave-8.png`. I therefore pad with zeros to the width the series needs. With `--seed 8 --count 3` the seeds are 8, 9 and 10, the last one has two digits, and the names become `wave-08.png`, `wave-09.png` and `wave-10.png`. The width depends on the series and not on a fixed constant, so short series keep short names.

Large seeds need a little care. A seed is a `std::uint64_t`, and a negative argument wraps, so `--seed -1` is 18446744073709551615. Adding to it wraps to 0, which is well defined for unsigned arithmetic. In that case the last seed is shorter than the first, so I take the larger of the two widths. The files still get distinct names, although their name order then follows the seed value and not the order of writing. That seems right, since the name is meant to state the seed.

Finding the place for the number is a matter of finding the extension. The last dot in OUT is the right spot, unless it belongs to a directory, as in `v1.2/wave`. So a dot only counts when it comes after the last path separator, and I accept both slash and backslash as separators. When there is no extension the number goes at the end, and `WritePicture` is then left to judge the name, because it chooses the format by extension. I considered `std::filesystem::path`, but `WritePicture` takes a `std::string`, and two searches in the string avoid converting back and forth.

The count goes through `ParseNumber`, which returns a number only if it is the entire text, so `--count 3x` is refused like any other malformed number. On top of that I want a range. Zero or a negative count asks for nothing sensible, and an accidental extra few digits could flood a directory, so I limit the count to 1 through 9999. The comparison happens on the `long long` value before the cast to `int`, since a huge value could otherwise shrink into the permitted range. Violations throw `std::invalid_argument`, which means exit code 2 and the usage text.

A count of 1 deserves a decision. It could produce a numbered file, which would make the flag's mere presence significant. I prefer that `--count 1` means the same as leaving the option out, because 1 is the default and the default has to write OUT itself. The usage comment at the top says that the numbering applies when N is above 1.

Generation and writing stay together inside the loop, so one picture is held in memory at a time. If a write fails partway, the files written before it remain, and the `WriteError` still leads to exit code 1 with a message that names the file. I see no reason to clean up the earlier files, because each of them is complete and correct by itself. An unknown kind makes `Generate` throw on the first pass, before anything is written.

A test should pin down that a run without the option and a run with `--count 1` both write exactly OUT. It should check that `--seed 8 --count 3` creates the three padded names, and that the middle file is byte for byte what a single run with `--seed 9` writes, which the deterministic writers make a fair comparison. It should also cover a dotted directory in OUT, and check that counts of 0 and 10000 exit with 2 without creating a file.

@@ -1,9 +1,14 @@
-// fernwick-picgen: writes one procedural picture.
+// fernwick-picgen: writes one procedural picture, or a series that differs only in the seed.
 //
 //   fernwick-picgen KIND WIDTHxHEIGHT OUT [--seed N] [--quality Q] [--bmp-bits 8|24|32]
+//                   [--count N]
 //   fernwick-picgen --list
 //
 // OUT's extension picks the format: png, jpg, jpeg, bmp or ico.
+//
+// --count N with N above 1 writes N pictures with consecutive seeds, the first being --seed. Each
+// file has its seed before the extension: wave.png becomes wave-1.png, wave-2.png and so on.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <exception>
@@ -18,6 +23,7 @@
 
 constexpr const char* kUsage =
     "usage: fernwick-picgen KIND WIDTHxHEIGHT OUT [--seed N] [--quality Q] [--bmp-bits 8|24|32]\n"
+    "                       [--count N]\n"
     "       fernwick-picgen --list\n";
 
 // Returns a number only if it is the entire text: from_chars skips no leading spaces and accepts
@@ -48,6 +54,31 @@
   height = static_cast<int>(h);
 }
 
+int ParseCount(std::string_view text) {
+  const long long count = ParseNumber(text, "count");
+  // The upper bound keeps a mistyped count from flooding a directory. As in ParseSize, the range
+  // is tested before the cast to int.
+  if (count < 1 || count > 9999) {
+    throw std::invalid_argument("count must be between 1 and 9999");
+  }
+  return static_cast<int>(count);
+}
+
+// Names one picture of a series: the seed goes before the extension of out, so "out/wave.png"
+// with seed 7 becomes "out/wave-7.png". Leading zeros fill the seed up to the given number of
+// digits, so that sorting the files by name sorts them by seed.
+std::string SeriesPath(std::string_view out, std::uint64_t seed, std::size_t digits) {
+  std::string number = std::to_string(seed);
+  if (number.size() < digits) number = std::string(digits - number.size(), '0') + number;
+  // A dot in a directory name, as in "v1.2/wave", does not start an extension.
+  const std::size_t separator = out.find_last_of("/\\");
+  std::size_t dot = out.rfind('.');
+  if (dot == std::string_view::npos || (separator != std::string_view::npos && dot < separator)) {
+    dot = out.size();
+  }
+  return std::string(out.substr(0, dot)) + "-" + number + std::string(out.substr(dot));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +96,7 @@
     int width = 0, height = 0;
     ParseSize(argv[2], width, height);
     std::uint64_t seed = 1;
+    int count = 1;
     fw::picgen::WriteOptions options;
     for (int i = 4; i < argc; ++i) {
       const std::string_view flag = argv[i];
@@ -79,12 +111,24 @@
         options.jpeg_quality = static_cast<int>(ParseNumber(value, "quality"));
       } else if (flag == "--bmp-bits") {
         options.bmp_bits = static_cast<int>(ParseNumber(value, "BMP depth"));
+      } else if (flag == "--count") {
+        count = ParseCount(value);
       } else {
         throw std::invalid_argument("unknown option " + std::string(flag));
       }
     }
-    const auto image = fw::picgen::Generate(argv[1], width, height, seed);
-    fw::picgen::WritePicture(argv[3], image, options);
+    // Seeds wrap modulo 2^64 here too, so the last seed of a series can have fewer digits than the
+    // first.
+    const std::uint64_t last_seed = seed + static_cast<std::uint64_t>(count - 1);
+    const std::size_t digits =
+        std::max(std::to_string(seed).size(), std::to_string(last_seed).size());
+    for (int i = 0; i < count; ++i) {
+      const std::uint64_t picture_seed = seed + static_cast<std::uint64_t>(i);
+      const std::string path =
+          count == 1 ? std::string(argv[3]) : SeriesPath(argv[3], picture_seed, digits);
+      const auto image = fw::picgen::Generate(argv[1], width, height, picture_seed);
+      fw::picgen::WritePicture(path, image, options);
+    }
   } catch (const std::invalid_argument& e) {
     // Bad arguments exit with 2 and the usage text; this handler must precede the general one,
     // which would also match. A WriteError falls through to that one and exits with 1.
